The prompt tests for ReportComposer leave some ordinary situations unchecked. The repair prompt is tested with eleven issues, but not with one, with exactly eight or with nine, nor with a reply of exactly 3000 characters or one more. I would also like the full user prompt checked with several facts, series, actions and repeated events, with three findings, and with the block order of each built-in routine. Evidence options need a case that mixes text blocks with repeated pictures, and one for an empty draft. A reordered or lost line changes what the model reads, so these should fail loudly.

ReportComposer's prompts are plain text that a model reads, so no compiler notices when a line moves, disappears or appears twice. The tests are the guard for that. Where a test gives one record per section, it proves the wording of a line but says nothing about the order of several lines. The narrow test shows the habit: it calls `reg.facts.resize(1)` before it builds anything. The full prompt's tests probably trim in a similar way, because their expected text would otherwise be long.

The repair test has a different gap. It feeds eleven issues to `repair`, which is comfortably more than the eight that are listed. That shows the surplus is left out, but it does not show what happens at the limit itself. A branch that treats "exactly full" differently from "too many" would pass unnoticed. The same applies to the reply, which is quoted up to 3000 characters.

I only want to pin down what the program already does, so each new expectation has to follow from a declared contract or from text that is already fixed. The registry says that it keeps the computation's order and that nothing sorts or de-duplicates it. A fact's `line()` is documented as the id in brackets, the label, a colon and the display. Those two statements are enough to write the expected fact lines word for word.

For the full prompt I start from the sleep fixture and keep three facts: this week's sleep, the previous week's sleep and the change. Their ids are not in alphabetical order, because `fact_sleep_delta` comes after `fact_sleep_previous`. A composer that sorted by id would therefore fail. The fixture has one series, so I add a second whose id, `series_midpoint_nights`, sorts before `series_sleep_nights`. The three actions stay as the fixture gives them.

I compare the stretch from the FACTS heading through the last action as one list, and then require the next line to start with "CHART KINDS:". Separate `contains` checks would be shorter, but they would accept swapped lines, and a stray line between two sections would go unnoticed. Comparing the entire prompt again would be stricter than needed, because any rewording of an unrelated rule would then break this test too.

The series lines are taken from `line()` and not written out. This test is about placement, and the format of a series line is probably covered where series are tested. The fact and action lines are literal text, since they are short and easy to check by eye. For example, the third fact has to appear as "[fact_sleep_delta] Change in sleep, this week: +24 min".

Events go into the same test. Two workouts with a sauna visit between them have to end the prompt with "EVENT KINDS this week: workout 2.". This shows that equal kinds are added up even when they are not neighbours, and that a kind outside the report's own list is not named. The draft is empty here, so the event line is the last line and `endsWith` is sufficient.

Findings get their own test with three candidates, since three is the most that the gate lets through. The loop requires the number, the area, the tone and the summary for each position, and the tone line has to come directly after the third finding. I leave the direction word unasserted between the two halves of the check. Spelling it out would tie this test to wording that is not its concern, which is order and numbering.

In the repair test the loop that builds the issues is the only part that a second test would have to copy. I move it into a small helper, `numberedIssues`, which takes the count. `RepairPrompt` then calls it with 11 and gets the same stage, block position, message and outcome as today. Its comment about eleven issues and the first eight stays true and stays next to the number.

The new repair cases compare whole texts. With the user prompt "U", the reply "R" and one issue, the result has to be the heading, "- problem 1", "Previous reply:", "R" and the closing sentence. With eight issues all eight lines appear. With nine issues the result has to equal the eight-issue text exactly, so neither a ninth line nor a remark about omitted issues can slip in. The present test asks about eleven issues or none, and it never compares the full list.

The reply limit gets the same treatment. A reply of 3000 letters x is quoted complete, with nothing before the closing sentence that was not in the reply. If a y follows those 3000 letters, the reply is 3001 characters long, the y is cut, and the prompt is identical to the previous one. If a cut at exactly the limit dropped the last x, the first comparison would fail.

The layout test checks the list that `layout` returns, but nothing in that loop connects it with what is sent. The declared purpose of `layout` is to name the types that the full prompt suggests, so I build the prompt inside the loop for each built-in routine. The line has to contain the joined list followed by a newline, which means that an extra type after "disclosure" fails as well. Each routine is paired with the fixture for its own template, so the period and registry are realistic.

For the evidence options, the last present case has two `OnePicture` blocks and shows that their names appear once. I add a draft with a headline between pictures and the same chart twice. It has to give "chart", "split", "then_vs_now" and "trend_line", with no "none" caused by the headline. The `ThenVsNow` block comes first in this draft, so the result also shows that draft order does not decide the order of the options. An empty draft has to give "none", which the header promises for a draft without pictures.

No existing expectation is loosened, and no other file has to change. The remaining risk is that a new check demands more than the composer promises. I limit that by using the headings, the sentence endings and the helper functions that the tests rely on already. The full prompt is used with an empty style and mood throughout, so these cases make no claim about how either of them is worded.

@@ -20,6 +20,14 @@
 
 using test::B;
 using test::qs;
+
+// Issues with the messages "problem 1", "problem 2" and so on, up to `count`.
+QList<ReportIssue> numberedIssues(int count) {
+    QList<ReportIssue> issues;
+    for (int i = 1; i <= count; ++i)
+        issues << ReportIssue{ReportIssue::Stage::refs, i, qs("problem ") + QString::number(i), qs("dropped")};
+    return issues;
+}
 
 TEST(ReportComposerPrompts, SystemTextsHaveTheirFixedShape) {
     const QString& full = ReportComposer::system();
@@ -132,6 +140,65 @@
     EXPECT_FALSE(text.endsWith(u'\n'));
 }
 
+TEST(ReportComposerPrompts, FullUserPromptKeepsTheRegistryOrder) {
+    const test::Fixture f = test::passingFixture();
+    ReportRegistry reg = f.input.registry;
+    // Neither the three facts nor the two series are in alphabetical order of their ids, so a
+    // sorted section would fail below.
+    reg.facts.resize(3);
+    reg.series.push_back(test::series("series_midpoint_nights", "Sleep midpoint, nightly", "count", 40));
+    reg.pairs.clear();
+    reg.events = std::vector<ReportEvent>{{qs("2026-03-09"), 1080, qs("workout"), qs("Run")},
+                                          {qs("2026-03-11"), std::nullopt, qs("sauna"), qs("Sauna")},
+                                          {qs("2026-03-13"), 420, qs("workout"), qs("Ride")}};
+    const QString text =
+        ReportComposer::user(f.routine, f.input, GateOutcome{}, reg, {}, std::nullopt, std::nullopt);
+    const QStringList lines = text.split(u'\n');
+    const QStringList expected{
+        qs("FACTS:"),
+        qs("[fact_sleep_avg_current] Average sleep, this week: 7 h 12 min"),
+        qs("[fact_sleep_previous] Average sleep, week before: 6 h 48 min"),
+        qs("[fact_sleep_delta] Change in sleep, this week: +24 min"),
+        qs("SERIES:"),
+        reg.series[0].line(),
+        reg.series[1].line(),
+        qs("ACTIONS:"),
+        qs("[action_collect_week] Collect one more week"),
+        qs("[action_keep_going] Keep going"),
+        qs("[action_keep_window] Keep your sleep window"),
+    };
+    const qsizetype start = lines.indexOf(qs("FACTS:"));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(lines.mid(start, expected.size()), expected);
+    EXPECT_TRUE(lines.value(start + expected.size()).startsWith(qs("CHART KINDS:")));
+    // The workouts are counted together although the sauna visit, which is not named, lies between.
+    EXPECT_TRUE(text.endsWith(qs("EVENT KINDS this week: workout 2.")));
+}
+
+TEST(ReportComposerPrompts, FullUserPromptNumbersThreeFindings) {
+    const test::Fixture f = test::passingFixture();
+    GateOutcome outcome;
+    outcome.result = GateResult::ready;
+    // Three is the most that the gate lets through.
+    outcome.passed = {f.top, test::candidate("sleep.timing.spread", "Timing", {"fact_midpoint_spread"}),
+                      test::candidate("month.hrv.below_range", "HRV", {"fact_night_hrv"},
+                                      ReportCandidate::Direction::down)};
+    const QStringList lines = ReportComposer::user(f.routine, f.input, outcome, f.input.registry, {},
+                                                   std::nullopt, std::nullopt)
+                                  .split(u'\n');
+    const qsizetype heading =
+        lines.indexOf(qs("FINDINGS (most important first; build the report around the first):"));
+    ASSERT_GE(heading, 0);
+    ASSERT_GT(lines.size(), heading + 4);
+    for (int i = 0; i < 3; ++i) {
+        const ReportCandidate& c = outcome.passed[size_t(i)];
+        const QString& line = lines[heading + 1 + i];
+        EXPECT_TRUE(line.startsWith(QString::number(i + 1) + qs(". ") + c.area + qs(" (direction ")));
+        EXPECT_TRUE(line.endsWith(qs(", tone ") + ReportTemplates::tone(&c) + qs("): ") + c.summary));
+    }
+    EXPECT_EQ(lines[heading + 4], ReportDirection::toneLine(outcome.passed));
+}
+
 TEST(ReportComposerPrompts, NarrowUserPrompt) {
     test::Fixture f = test::passingFixture();
     ReportRegistry reg = f.input.registry;
@@ -157,11 +224,9 @@
 }
 
 TEST(ReportComposerPrompts, RepairPrompt) {
-    QList<ReportIssue> issues;
     // Eleven issues are given but only the first eight are listed, which keeps the repair prompt
     // short.
-    for (int i = 1; i <= 11; ++i)
-        issues << ReportIssue{ReportIssue::Stage::refs, i, qs("problem ") + QString::number(i), qs("dropped")};
+    const QList<ReportIssue> issues = numberedIssues(11);
     // At 4999 letters plus an accented one, this reply is over the limit of 3000 characters, so
     // the accent at the end must not appear.
     const QString longReply = QString(4999, u'x') + qs("\u00e9\u0301");
@@ -183,6 +248,27 @@
               qs("U\n\nYour previous reply could not be used:\n\nPrevious reply:\nR\n\nSend the corrected "
                 "JSON object "
                 "only."));
+}
+
+TEST(ReportComposerPrompts, RepairPromptAtItsLimits) {
+    const QString head = qs("U\n\nYour previous reply could not be used:\n");
+    const QString tail = qs("\n\nSend the corrected JSON object only.");
+    EXPECT_EQ(ReportComposer::repair(qs("U"), qs("R"), numberedIssues(1)),
+              head + qs("- problem 1\nPrevious reply:\nR") + tail);
+
+    // Eight issues are all listed, and a ninth changes nothing.
+    const QString eight = ReportComposer::repair(qs("U"), qs("R"), numberedIssues(8));
+    EXPECT_EQ(eight, head +
+                         qs("- problem 1\n- problem 2\n- problem 3\n- problem 4\n- problem 5\n- problem 6\n"
+                            "- problem 7\n- problem 8\nPrevious reply:\nR") +
+                         tail);
+    EXPECT_EQ(ReportComposer::repair(qs("U"), qs("R"), numberedIssues(9)), eight);
+
+    // A reply of exactly 3000 characters is quoted in full; the one after them is cut.
+    const QString longest(3000, u'x');
+    const QString quoted = ReportComposer::repair(qs("U"), longest, {});
+    EXPECT_EQ(quoted, head + qs("\nPrevious reply:\n") + longest + tail);
+    EXPECT_EQ(ReportComposer::repair(qs("U"), longest + u'y', {}), quoted);
 }
 
 TEST(ReportComposerPrompts, LayoutPerTemplate) {
@@ -195,6 +281,12 @@
         // These block types must not appear in the order suggested for any built-in routine.
         for (const char* absent : {"headline", "comparison", "one_picture"})
             EXPECT_FALSE(l.contains(qs(absent)));
+        // The full prompt suggests the same types in the same order. The line break makes an extra
+        // type after the last one fail as well.
+        const test::Fixture f = test::passingFixture(r.routineTemplate);
+        const QString text = ReportComposer::user(r, f.input, GateOutcome{}, f.input.registry, {},
+                                                  std::nullopt, std::nullopt);
+        EXPECT_TRUE(text.contains(qs(", in this order: ") + l.join(qs(", ")) + u'\n'));
     }
     // Picks the routine by position, so reordering the built-in list changes what this expects.
     ReportRoutine r = ReportRoutine::builtIns()[1];
@@ -219,6 +311,13 @@
                                                B::OnePicture{qs("b")}}),
               (QStringList{qs("badge"), qs("comparison"), qs("one_picture"), qs("pair"), qs("picture"),
                            qs("record_badge")}));
+    // A text block between pictures adds nothing, not even "none", and a repeated chart counts once.
+    const B::Chart chart{qs("trend_line"), {qs("a")}, qs("full"), std::nullopt};
+    const QList<ReportBlock> mixed{B::ThenVsNow{qs("l"), {qs("a")}}, chart,
+                                   B::Headline{qs("h"), qs("neutral")}, chart};
+    EXPECT_EQ(ReportComposer::evidenceOptions(mixed),
+              (QStringList{qs("chart"), qs("split"), qs("then_vs_now"), qs("trend_line")}));
+    EXPECT_EQ(ReportComposer::evidenceOptions({}), QStringList{qs("none")});
 }
 
 } // namespace
